When annotation ranking fails, the fallback prompt quotes all picked highlights and notes in full. A few very long passages can therefore make it far larger than a ranked prompt, perhaps too large for the chat model. In that case, keep the highlights and notes together within the entry budget that ranked prompts already have. Every picked annotation must stay in, short texts should stay whole, and shortened ones should be visibly marked, with a line telling the model so. When everything fits, the prompt stays as it is. The text from buildFullWaitingRoomPromptText also stays unchanged.

The fallback in buildPrompt runs when ranking or prompt building throws a std::exception. It clears outcome.matches, sets fallback to true and takes buildFullWaitingRoomPromptText(items) plus two newlines and the request. The comment above that assignment already admits the weakness: this text has no length limit, unlike the prompt made from matches, and it grows with the annotations picked.

The growth comes from the loop in buildFullWaitingRoomPromptText. For each item it adds the head, then the trimmed highlight after "Target text: " and the trimmed note after "Note: ", both uncut. A failed embedding request can thus turn a modest prompt into a very large one, just when the user only expects a less selective answer. If the chat model then refuses the prompt for its size, the fallback has not helped at all.

The simplest cure would be to stop adding items once a budget is reached. I reject that, because the header promises that every item goes in when ranking fails, and PromptOutcome describes fallback the same way. Without ranking there is also no reason to prefer the first items over the last ones. So each annotation keeps its entry, and only the length of the quoted texts gives way.

A fixed cap per text, such as the existing targetTextBudget of 1,200, is the other obvious choice. It would shorten a single 5,000-unit highlight for no reason, while 100 highlights of 1,200 units would still make 120,000. The limit has to depend on how many texts there are and how long they are, so I compute it from the items.

The computation sorts the lengths and walks them from the shortest. At each step the remaining budget is divided by the number of texts left. A text that fits in that share is kept whole and its length is subtracted, so what it does not use goes to the longer ones. The first text that exceeds its share fixes the limit for itself and everything after it. If no text exceeds its share, there is no limit, which I express as an empty std::optional<int>.

Take three highlights of 100, 9,000 and 30,000 units and no notes. Today the fallback quotes all 39,100 units. With a budget of 20,000, the first share is 6,666 and the 100 fits. The second share is 19,900 / 2 = 9,950 and the 9,000 fits. The third share is 10,900, which is less than 30,000, so the limit is 10,900. Only the last highlight is cut, and the quoted text adds up to at most 20,000 units.

Now take an ordinary selection: highlights of 300 and 1,200 units and a note of 80. The shares are 6,666, then 9,960, then 19,620, and each text fits. The limit stays empty, nothing is cut, no extra line appears, and the prompt is character for character what the present lines build. Most fallback prompts are probably of this kind, so existing expectations on short inputs should hold.

For the budget I use entryBudget, which is 20,000, instead of a new number. It already states how much annotation context a ranked prompt may carry, so a model that takes a ranked prompt should cope with a fallback of similar size. The two uses differ slightly: here it covers only the highlight and note texts. Heads, labels, cut marks and the request come on top, because dropping a title or author would make an entry harder to recognise. The total prompt is therefore not strictly capped, and a very large number of items still adds its heads.

The lengths must be measured on exactly the strings that get quoted. embeddingPartsForAnnotation is documented to give the trimmed highlight and the trimmed note, each only when not empty, and the prompt loop applies the same trimming and emptiness checks. Using it for the measurement avoids a second copy of those rules and leaves empty texts out of the division.

The cut itself goes through PromptTextCut::left, whose contract is to keep one unit less when the limit falls inside a surrogate pair. Whitespace left at the end of the cut is trimmed, and then " [...]" follows. A text of exactly the limit is not cut, since the check keeps sizes up to and including it. Both details can only make the quoted part shorter than its share, so the budget still holds.

The model should also know what the mark means, or it might take a passage that breaks off for the whole highlight. When there is a limit, one line after the header says that texts ending in [...] are shortened. A limit only exists when at least one text exceeds it, so that line never appears without a marked text.

buildFullWaitingRoomPromptText must keep its result. The chat panel passes it to estimateInputTokens, and the command-line tool builds a prompt from it directly. I therefore move the loop into one file-local function that takes the optional limit. The public function still returns std::nullopt for no items and otherwise calls that function without a limit. One consequence is that the panel's estimate of the full text can be higher than what a shortened fallback sends, which is the harmless direction for a size display.

The fallback can call the file-local function directly, because items cannot be empty at that point, so the value_or for a missing text is no longer needed. The separator and the request stay as they are, and the request is never shortened. The comments at the top of the file and around buildPrompt have to follow, since they name the old builder or say there is no limit. No declaration in the header changes.

A test should make the query embedding fail and pass the 100, 9,000 and 30,000 case. It should check that all three entries are present, that the first two texts are whole, that the third stops after 10,900 units followed by the mark, and that the explanatory line is there. A second test should compare a short selection with buildFullWaitingRoomPromptText plus the separator and request. A third should confirm that this function still quotes the 30,000 units whole. Long notes deserve a case too, because they share the budget with the highlights.

@@ -3,8 +3,8 @@
  * rankAnnotations, which embeds it and then walks the items, their parts and the chunks of those
  * parts, comparing vectors by cosine. A chunk's vector is looked for in _vectorCache, then in the
  * database, and only then asked of the provider. The matches that pass the score limits go to
- * buildPromptFromMatches, while an exception on the way leads to buildFullWaitingRoomPromptText,
- * which needs no vectors.
+ * buildPromptFromMatches, while an exception on the way leads to fullAnnotationPrompt, which needs
+ * no vectors; there long texts are shortened when all texts together would pass entryBudget.
  */
 #include "features/ai_context/annotation_rag_service.h"
 
@@ -27,6 +27,9 @@
 const QString kAnnotationMatchesHeader =
     QStringLiteral("Use the following semantically matched annotations as context for this request:");
 const QString kAnnotationFullHeader = QStringLiteral("Use the following selected annotations as context for this request:");
+// Follows the full header when at least one text is cut, and explains the mark to the model.
+const QString kAnnotationCutNotice = QStringLiteral("\nTexts ending in [...] are shortened.");
+const QString kAnnotationCutMark = QStringLiteral(" [...]");
 
 // The entry's first lines: its number, the book title and the author.
 QString annotationEntryHead(int number, const AIContextAnnotationItem &item)
@@ -37,6 +40,59 @@
     if (!author.isEmpty())
         entry += QStringLiteral("Author: ") + author + QLatin1Char('\n');
     return entry;
+}
+
+// The length one highlight or note may have so that all of them together stay within budget; none
+// when they fit whole. A short text leaves the rest of its share to the longer ones: 100, 9,000
+// and 30,000 units under a budget of 20,000 give 10,900, which cuts only the last.
+std::optional<int> annotationTextLimit(const QList<AIContextAnnotationItem> &items, int budget)
+{
+    QList<qsizetype> lengths;
+    for (const AIContextAnnotationItem &item : items) {
+        for (const auto &part : AnnotationRagService::embeddingPartsForAnnotation(item))
+            lengths << part.second.size();
+    }
+    std::sort(lengths.begin(), lengths.end());
+    qsizetype remaining = budget;
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        const qsizetype share = remaining / (lengths.size() - i);
+        // The lengths ascend and the shares never shrink, so every earlier text is within this
+        // share and every later one is cut to it.
+        if (lengths[i] > share)
+            return int(share);
+        remaining -= lengths[i];
+    }
+    return std::nullopt;
+}
+
+// The text whole when there is no limit or it keeps to it, else its start with the cut mark. The
+// mark itself does not count towards the limit.
+QString quotedAnnotationText(const QString &text, std::optional<int> limit)
+{
+    if (!limit || text.size() <= *limit)
+        return text;
+    return PromptTextCut::left(text, *limit).trimmed() + kAnnotationCutMark;
+}
+
+// Every item in the given order, ending with the line "User request:". A limit applies to each
+// highlight and each note by itself; titles and authors are always whole.
+QString fullAnnotationPrompt(const QList<AIContextAnnotationItem> &items, std::optional<int> textLimit)
+{
+    QString prompt = kAnnotationFullHeader;
+    if (textLimit)
+        prompt += kAnnotationCutNotice;
+    for (int i = 0; i < items.size(); ++i) {
+        const AIContextAnnotationItem &item = items[i];
+        prompt += annotationEntryHead(i + 1, item);
+        const QString target = item.highlightedText.value_or(QString()).trimmed();
+        if (!target.isEmpty())
+            prompt += QStringLiteral("Target text: ") + quotedAnnotationText(target, textLimit) + QLatin1Char('\n');
+        const QString note = item.noteContent.value_or(QString()).trimmed();
+        if (!note.isEmpty())
+            prompt += QStringLiteral("Note: ") + quotedAnnotationText(note, textLimit) + QLatin1Char('\n');
+    }
+    prompt += QStringLiteral("\nUser request:\n");
+    return prompt;
 }
 
 // Works on single UTF-16 units: kana, ideographs from U+3400 to U+9FFF and Hangul syllables. An
@@ -268,7 +324,8 @@
 
 // Three results are possible. No items or no match leave the prompt empty with fallback false,
 // found matches fill both prompt and matches, and a std::exception from ranking or prompt building
-// gives the full list with fallback true. Other exception types pass through to the caller.
+// gives every item with fallback true, the longest texts shortened if all together are too long.
+// Other exception types pass through to the caller.
 QCoro::Task<AnnotationRagService::PromptOutcome> AnnotationRagService::buildPrompt(QList<AIContextAnnotationItem> items,
                                                                                   QString request)
 {
@@ -290,9 +347,10 @@
     // rule that a fallback outcome lists none.
     outcome.matches.clear();
     outcome.fallback = true;
-    // Items cannot be empty here, so the builder returns a text. It has no length limit, unlike
-    // the prompt made from matches: this one grows with the annotations picked.
-    outcome.prompt = buildFullWaitingRoomPromptText(items).value_or(QString()) + QStringLiteral("\n\n") + request;
+    // Items cannot be empty here. Their highlights and notes share the budget that the entries of
+    // a prompt made from matches have; the heads and the request come on top of it.
+    const std::optional<int> textLimit = annotationTextLimit(items, entryBudget);
+    outcome.prompt = fullAnnotationPrompt(items, textLimit) + QStringLiteral("\n\n") + request;
     co_return outcome;
 }
 
@@ -335,19 +393,9 @@
 {
     if (items.isEmpty())
         return std::nullopt;
-    QString prompt = kAnnotationFullHeader;
-    for (int i = 0; i < items.size(); ++i) {
-        const AIContextAnnotationItem &item = items[i];
-        prompt += annotationEntryHead(i + 1, item);
-        const QString target = item.highlightedText.value_or(QString()).trimmed();
-        if (!target.isEmpty())
-            prompt += QStringLiteral("Target text: ") + target + QLatin1Char('\n');
-        const QString note = item.noteContent.value_or(QString()).trimmed();
-        if (!note.isEmpty())
-            prompt += QStringLiteral("Note: ") + note + QLatin1Char('\n');
-    }
-    prompt += QStringLiteral("\nUser request:\n");
-    return prompt;
+    // Every text whole: callers also measure the size of the picked annotations with this. Only
+    // the fallback of buildPrompt sets a limit.
+    return fullAnnotationPrompt(items, std::nullopt);
 }
 
 // For "Hello world 你好!" there are 13 non-space units: 2 CJK, 10 in words and 1 other. The result
